The report focus page test has two checks that cannot fail for the reason they exist. The event that is no planned practice is dated 20 December, before the days covered, so the expected counts would hold even if the program counted it. The page is meant to show a mark for each practice, yet one mark satisfies the pixel check for two.

Make the test fail if an unrelated event on a covered day counts as a planned practice or brings up the page, and if a day's second practice adds no yellow to the page. Keep the existing expectations.

The cause of the first weak check is a shared, mutable line. The test builds one `KeptAnswer end`, sets its time to 28 December for two `practice_end` events, then overwrites the time with 20 December for a third one that must fall outside the days covered. The `something_else` event comes straight after and reuses `end`, so it silently inherits the 20 December date.

That makes the expectation `{2, 0, 0}` blind to the event's name. Suppose `add_event` ignored its first argument and treated each line as a practice's end. With the present lines, the two events of the 28th give 2, and both events of the 20th are dropped because their day is not covered, so the result is still `{2, 0, 0}` and the test passes. With `something_else` dated 29 December, the same faulty program gives `{2, 1, 0}` and the comparison fails.

I could fix this by assigning `end.time` once more before the last call, but that keeps the pattern that caused the slip: the date of an event depends on whichever assignment ran last. I prefer a small helper that builds a line from its time, so that each `add_event` call states its own date. The event before the days covered stays, with its comment, because it checks a different rule. The second practice of the 28th moves to 19:00, which reads more naturally than two practices ending at the same second and leaves the count for that day at 2.

The second weak check is the one on the picture. The comment speaks of two marks on the first day, but the assertion only asks for more than zero yellow pixels between x 56 and 247. A page that draws a single mark for any day with practices satisfies it. If one mark covered, say, 40 pixels, a correct page would have about 80 there and a faulty one 40, and both are greater than 0.

I do not want to write down an exact pixel count, since that would tie the test to the mark's shape, which is not its concern. Comparing two pages is enough: I draw the report for the same base record with one practice on the 28th, and require the page with two practices to have strictly more yellow on that day. In the example, 80 against 40 passes and 40 against 40 fails. The comparison uses the rows from 758 + 30 to 758 + 120, the same band that the check on the other days uses, because the second mark may sit above the first rather than beside it. The one-practice page also has to show some yellow in the narrower band from 758 + 100, so that a blank day cannot serve as the baseline.

`yellow_in` indexes the pixels directly, so the one-practice picture needs its height asserted before I count in it. An `ASSERT_EQ` on 1108 does that, as the test already does for the other picture. The cards that focus dwells on are not added to this second summary. That should not matter, because their row is at 758 + 14 * 14, below the band being compared.

The name of the event also decides whether the page exists at all, and the record with two practices cannot show that, because it has the page anyway. A separate case therefore holds one ordinary answer and two `something_else` events, on the first and the last covered day. It expects no focus page and a report height of 758. Adding a `practice_end` on 30 December to a copy of that builder must then give `{0, 0, 1}`, which shows that the unrelated events add nothing and that the last day itself is covered.

The copy is taken before `finish()` runs, so the case does not depend on what `finish()` leaves in the builder. `report.h` describes `add_event` as taking a planned practice's end, and `report_focus.h` says a line is counted when its day is covered, so I expect these checks to hold with the program as it stands. The implementation of `add_event` probably compares the name, and running the test settles that. No program code has to change.

@@ -21,6 +21,13 @@
     return a;
 }
 
+// A line of the record that is no answer, with its own time.
+KeptAnswer event_line(const std::string& time) {
+    KeptAnswer line;
+    line.time = time;
+    return line;
+}
+
 int yellow_in(const Picture& p, int top, int bottom, int left, int right) {
     int n = 0;
     for (int y = top; y <= bottom; ++y)
@@ -39,13 +46,12 @@
     EXPECT_TRUE(has_focus_page(focused.finish()));
 
     ReportBuilder planned = plain;
-    KeptAnswer end;
-    end.time = "2026-12-28T18:00:00+01:00";
-    planned.add_event("practice_end", end);
-    planned.add_event("practice_end", end);
-    end.time = "2026-12-20T18:00:00+01:00";  // before the days covered
-    planned.add_event("practice_end", end);
-    planned.add_event("something_else", end);
+    planned.add_event("practice_end", event_line("2026-12-28T18:00:00+01:00"));
+    planned.add_event("practice_end", event_line("2026-12-28T19:00:00+01:00"));
+    // Before the days covered.
+    planned.add_event("practice_end", event_line("2026-12-20T18:00:00+01:00"));
+    // On a covered day, but no practice.
+    planned.add_event("something_else", event_line("2026-12-29T18:00:00+01:00"));
     ReportSummary s = planned.finish();
     EXPECT_EQ(s.planned, (std::vector<int64_t>{2, 0, 0}));
     ASSERT_TRUE(has_focus_page(s));
@@ -63,9 +69,32 @@
     // Two marks on the first of the three days (x 56 to 247), none on the others.
     EXPECT_GT(yellow_in(p, 758 + 100, 758 + 120, 56, 247), 0);
     EXPECT_EQ(yellow_in(p, 758 + 30, 758 + 120, 248, 639), 0);
+    // The second practice has a mark of its own: with one there is less yellow.
+    ReportBuilder once = plain;
+    once.add_event("practice_end", event_line("2026-12-28T18:00:00+01:00"));
+    const Picture one = draw_report(once.finish());
+    ASSERT_EQ(one.height, 1108);
+    EXPECT_GT(yellow_in(one, 758 + 100, 758 + 120, 56, 247), 0);
+    EXPECT_GT(yellow_in(p, 758 + 30, 758 + 120, 56, 247),
+              yellow_in(one, 758 + 30, 758 + 120, 56, 247));
     // The card focus dwells on, in yellow on its row.
     EXPECT_GT(yellow_in(p, 758 + 14 * 14, 758 + 15 * 14 - 1, 24, 200), 0);
 }
 
+TEST(ReportFocusPage, AnotherEventOnACoveredDayIsNoPlannedPractice) {
+    ReportBuilder others("ann", *days_from_date("2026-12-30"), 3);
+    others.add(answer(16, false, false));
+    others.add_event("something_else", event_line("2026-12-28T18:00:00+01:00"));
+    others.add_event("something_else", event_line("2026-12-30T18:00:00+01:00"));
+    ReportBuilder practised = others;
+    const ReportSummary s = others.finish();
+    EXPECT_FALSE(has_focus_page(s));
+    EXPECT_EQ(draw_report(s).height, 758);
+
+    // A practice beside them is counted alone, on the last day covered.
+    practised.add_event("practice_end", event_line("2026-12-30T19:00:00+01:00"));
+    EXPECT_EQ(practised.finish().planned, (std::vector<int64_t>{0, 0, 1}));
+}
+
 }  // namespace
 }  // namespace vmf
